Update downloads go wrong when the server answers with a redirect whose target is relative. A target that begins with two slashes names another host, yet it is requested as a path on the current one. Targets relative to the current path, or consisting of only a query or fragment, are turned away. Such redirects are ordinary HTTP, so the download should go to the address they mean.

The redirect branch completes a Location value in one case only: when its first character is a slash, it puts the scheme, host and port of the current hop in front. That test is too coarse, because a value starting with two slashes also starts with one. Such a value carries its own host and borrows only the scheme. Values that start with anything else are copied into current unchanged, and the comment says that those without a scheme are then turned away by the check at the top of the loop. A valid relative reference therefore ends the download.

Take a hop over https on port 443 whose u.path is "/rel/latest/app?os=linux". For the Location "//files/app", the present code builds the current host with port 443 followed by "//files/app", so it asks the wrong host for an odd path. The new code gives "https://files/app". For "../1.4.0/app", the present code leaves the text as it is, and it is refused. The new code drops the query, cuts the path back to "/rel/latest/", goes up to "/rel/", and arrives at "/rel/1.4.0/app" on the same origin.

I put the resolution into a helper that receives the UrlParts of the hop, since the redirect branch already has them in u. Adding a second condition for two slashes would repair the first example but still refuse the second. Letting the HTTP library follow redirects is no good alternative, because the loop wants every hop to pass the same check. The helper only builds text, and its result still goes through current to that check. Inheriting the scheme for the two-slash form also keeps an https hop on https.

The order of the tests matters. A colon that comes before any slash, question mark or hash marks a complete address, which is returned untouched. A colon inside a query must not count as one, so I look at the first of those four characters. A value with a single leading slash gets the same scheme, host and port as today through origin(). A query alone replaces the old query, and a fragment alone keeps path and query, which asks for the same address again until the limit on hop stops it. For "../" at the root, the folder stays "/". I resolve only leading "./" and "../" steps, as those are the usual relative forms; dots further inside a path are passed on as sent, as they are today for paths with a leading slash.

Tests should use a local server that redirects with "../", with a bare file name and with a query alone, and should check which path is requested next. A two-slash target naming the test server's own host and port should reach it, and absolute targets should behave as before. A failure here probably surfaces through Apply, whose error text the update handler returns with status 500. I still have to check that no existing test expects a relative target to be refused.

@@ -46,6 +46,35 @@
   return s.substr(a, b - a + 1);
 }
 
+
+// Gives the full address meant by the Location text of a redirect. base is the address that
+// answered with it, and its path always begins with a slash.
+std::string resolveRedirect(const UrlParts& base, const std::string& location) {
+  // A colon ahead of any slash, question mark or hash ends a scheme: the address is complete.
+  size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  // "//host/a" names its own host and takes over only the scheme.
+  if (location.rfind("//", 0) == 0) return base.scheme + ":" + location;
+  if (location[0] == '/') return base.origin() + location;
+  if (location[0] == '#') return base.origin() + base.path + location;
+  std::string dir = base.path.substr(0, base.path.find('?'));
+  if (location[0] == '?') return base.origin() + dir + location;
+  // The rest is relative to the folder of the current path: "b" seen from "/x/a" means "/x/b".
+  dir.erase(dir.rfind('/') + 1);
+  std::string rest = location;
+  for (;;) {
+    if (rest.rfind("./", 0) == 0) {
+      rest.erase(0, 2);
+    } else if (rest.rfind("../", 0) == 0) {
+      rest.erase(0, 3);
+      // The root has no parent, so further steps up stay there.
+      if (dir.size() > 1) dir.erase(dir.rfind('/', dir.size() - 2) + 1);
+    } else {
+      break;
+    }
+  }
+  return base.origin() + dir + rest;
+}
 
 void removeQuiet(const std::string& path) {
   std::error_code ec;
@@ -418,10 +447,9 @@
     // Release hosts often answer with a redirect; every hop must pass the same check.
     if ((status == 301 || status == 302 || status == 303 || status == 307 || status == 308) && !location.empty() &&
         hop < kMaxRedirects) {
-      // Completes a path-only target with the current origin. Other relative forms have no scheme
-      // and are turned away by the check at the top of the loop.
-      if (location[0] == '/') location = u.scheme + "://" + u.host + ":" + std::to_string(u.port) + location;
-      current = location;
+      // A relative target is completed from the current address; the check at the top of the loop
+      // then judges the result like any other address.
+      current = resolveRedirect(u, location);
       continue;
     }
     // Also reached by a redirect without a target and by one answering hop 5, the sixth request.
